The city data source tests say too little about deleting a code the table already holds. They read the row and the stamp only after the save is over, not what the listener finds when told, and no test refuses the deletion. Pin down both: the order when a deletion succeeds, and the kept row and old stamp when it fails, so the server's deletion is not lost.

The check after the out-of-use reply reads two things once the save is over: the count for ZQZ, expected to be 0, and the stored stamp, expected to be "1500000000456". Both describe the final state. Neither says what the listener found at the moment it was told, although the picker already notes the row and the stamp inside each refresh. The contract of saveData is an order: the writes first, then the stamp, then the refresh. For a deletion, the present lines leave that order unproven.

An example shows the difference. Suppose the data source told its listeners first and stored the stamp immediately afterwards on the main thread. The present lines would still read 0 rows and "1500000000456", and they would pass. With the recorded values checked as well, stampsSeen[1] would hold "1500000000123", the stamp of the earlier save, and the test would fail. In the same way, a listener told before the row was gone would leave rowsSeen[1] true. I assert that there are exactly two refreshes before I index the vectors, so a missing refresh gives a clean failure and not a read past the end.

The second gap is a refused deletion. CitySelectDataSource stores the stamp only when both of its batches committed: new codes are inserted in one, and known codes are rewritten or deleted in the other. A test that refuses only inserts probably never touches the batch for known codes. If that batch's outcome were ignored, the table would keep a city that the server has withdrawn while the stamp moved on, and the server would not be asked for that change again.

To provoke the failure I use a BEFORE DELETE trigger that raises ROLLBACK. Blocking the whole database file would also make the write fail, but it would say nothing about this batch in particular, and the surviving row could not be read back. RAISE(ABORT) is the wrong tool too: it undoes only the statement and leaves the transaction open, so the commit could still succeed. With ROLLBACK the transaction is gone, and the commit has nothing to commit and fails. The test first stores ZQZ with stamp "1500000000123", then sends it out of use with "1500000000456". The row count has to stay 1, the stamp has to stay "1500000000123", and the listener still has to be told, finding exactly that state.

Finally, I drop the trigger and send the same reply again. This time the row goes, the stamp becomes "1500000000456", and the third refresh sees both. That step matters because keeping the old stamp is only useful if a later attempt can complete the work. It also shows that the trigger, and not something in the reply, caused the earlier refusal. All of this checks behaviour the data source already promises, so nothing outside the tests has to change.

@@ -117,6 +117,12 @@
     // value.
     EXPECT_EQ(count("CityCode = 'ZQZ'"), 0);
     EXPECT_EQ(CityHelper::getUpdateCityListTimeStamp(), "1500000000456");
+    // A deletion keeps the same order: when told, the listener finds the row gone and the newer
+    // stamp in place.
+    ASSERT_EQ(picker->refreshes(), 2);
+    EXPECT_TRUE(picker->argumentWasNone[1]);
+    EXPECT_FALSE(picker->rowsSeen[1]);
+    EXPECT_EQ(picker->stampsSeen[1], "1500000000456");
 }
 
 TEST_F(CitySelectDataSourceTest, NumbersAndDecimalTextsStoreTheSameFlags) {
@@ -171,6 +177,31 @@
     EXPECT_EQ(picker->refreshes(), 2);
 }
 
+TEST_F(CitySelectDataSourceTest, AFailedDeletionKeepsTheRowAndTheOldStamp) {
+    save(reply(0, ns::Value::array({city("1", "1")})));
+    ASSERT_EQ(count("CityCode = 'ZQZ'"), 1);
+    ASSERT_EQ(CityHelper::getUpdateCityListTimeStamp(), "1500000000123");
+
+    // Known codes are written in a batch of their own; here the table refuses that one.
+    exec(DbHelper::kPrimaryDB,
+         "CREATE TRIGGER keep_city BEFORE DELETE ON ZEL_CITY BEGIN SELECT RAISE(ROLLBACK, 'refused'); END;");
+    const ns::Value outOfUse = reply(0, ns::Value::array({city("0", "1")}), ns::Value(1500000000456LL));
+    save(outOfUse);
+    EXPECT_EQ(count("CityCode = 'ZQZ'"), 1);
+    EXPECT_EQ(CityHelper::getUpdateCityListTimeStamp(), "1500000000123");
+    ASSERT_EQ(picker->refreshes(), 2);
+    EXPECT_TRUE(picker->rowsSeen[1]);
+    EXPECT_EQ(picker->stampsSeen[1], "1500000000123");
+
+    // Once the table accepts deletions again, the same reply goes through.
+    exec(DbHelper::kPrimaryDB, "DROP TRIGGER keep_city;");
+    save(outOfUse);
+    EXPECT_EQ(count("CityCode = 'ZQZ'"), 0);
+    ASSERT_EQ(picker->refreshes(), 3);
+    EXPECT_FALSE(picker->rowsSeen[2]);
+    EXPECT_EQ(picker->stampsSeen[2], "1500000000456");
+}
+
 TEST_F(CitySelectDataSourceTest, ReplyWithoutListOrStamp) {
     // No list: nothing written, still refreshed, the stamp stored.
     save(ns::Value::dictionary(
